The stdout tables and the JSON report are awkward to extend. Each heading and row of the minimum table and the ratio table spells out its own format string, with a width argument before every figure, so a new column means matching several printf calls by hand. In the JSON report, the rule that a missing value becomes null is written out separately for each kind of value, and so is the trimming of the record's texts. State each of these rules once. The output of both tables and of the JSON document must stay byte for byte as it is.

Two kinds of output are involved: tables printed with printf and a JSON document built from a ResultRecord. Both are correct today as far as I can tell, so this is a rewrite for maintainability, and its first constraint is that no reader of stdout or of the JSON file sees a difference. The need comes from how often the same layout decisions are repeated.

In PrintMinimumTable the heading is one printf for the size and the two minimum columns, a second one for the optional MFLOPS columns and a third for the line feed. The loop body repeats that structure for the figures. Every figure is passed as a pair, columnWidth and then a char pointer, and the number of %*s conversions has to match the number of pairs. The size column's width of 4 is not named at all: it sits inside "%4s" for the heading and "%4d" for the rows.

PrintRatioTable does the same again with its own format strings. It also formats each ratio into a local char[16] buffer, wraps that in a QByteArray and trims it within the printf arguments. If somebody widens a column or adds one, the heading and the rows have to change in step, and a mismatch shows up as a crooked table or, worse, as a wrong variadic argument.

A row is really just a size text followed by a list of figure texts. I therefore want one function, PrintTableLine, that takes a QByteArray for the size and a QList<QByteArray> for the figures, pads each to its column and ends the line. The heading is then a row like any other, with "K" as its size. The 4 gets a name, sizeWidth, beside columnWidth, so that both widths are stated in the same place.

With that, PrintMinimumTable builds a list of headings, appends the two MFLOPS headings when mflops is set, and does the same with the figures for each size. The format string no longer depends on how many columns there are. For the ratios I add RatioFigure, which does for a pair of minimum times what CellFigure and MflopsFigure already do for one value: it returns the bare text that goes into a column.

The batch header also declares PrintColumns, which lays out rows as columns, and it is the obvious alternative. I decide against it because it makes columns as wide as their widest cell, while these two tables have fixed widths of 4 and 11. Using it would change the spacing of every line, which the task rules out. A small fixed-width helper private to this file fits better.

The JSON side has a similar repetition. Null for a missing value is written as a conditional with QJsonValue() in one branch in six places: the milliseconds, the MFLOPS, the check lines, RunOnly, the pinned processor and the governor. RunOnly even has the branches the other way round from the rest, since it tests record.logged. One helper, OrNull, taking whether the value is known and the value itself, covers all six, and RunOnly stays as a thin name for the case of a logged entry.

OrNull takes its value as an argument, so the value is now computed even when it is then dropped. That matters only if computing it can fail or has an effect. AtTimerResolution is a rounding of a double, so calling it for 0.0 should be harmless, and its result is discarded. QString::fromUtf8 on an empty governor gives an empty string. The check texts get converted for a logged entry too, where they were skipped before; fromLatin1 accepts an empty text and even a null pointer, so this costs a tiny conversion and nothing more.

The trimming of Latin-1 texts is the other repeated rule. TimeText does it for the start and end times, while the version, the system, processor and memory lines and the check lines each write out QString::fromLatin1 and trimmed again. The function is not specific to times, so I rename it TrimmedText and use it for all of them. The log file name and the governor are read as UTF-8 and are not trimmed; they keep doing exactly that, because folding them in would change their values.

I leave the document's structure alone. Moving the settings, machine and kernels objects into functions of their own is tempting, but it would mostly move lines without removing a duplicated rule. The nesting as it stands shows the shape of the document at a glance, and the formatVersion of 3 stays because no key and no value changes.

To check the table side, I take a ratio row for size index 2 with spMinA 2.0, spMinB 3.0 and no double precision times. Today SizeKOf gives 4, which "%4d" prints as three blanks and a 4. The single precision label trims to 1.50, padded to 11 characters with seven blanks, and the double precision label trims to N/A, padded with eight. With the new code QByteArray::number(4) goes through "%*s" with sizeWidth, again three blanks and a 4, and RatioFigure returns the same 1.50 and N/A for the same padding. The line is 26 characters plus the line feed both ways.

On the JSON side, a record with cpu at -1 gives null for "cpu" now, because the condition record.cpu >= 0 fails, and OrNull(false, -1) gives null as well. With cpu at 3 both forms give the number 3. The edge at 0 matters, since processor 0 is a valid choice: the comparison stays >=, so it is still reported as 0. For the MFLOPS the comparison stays strictly above 0.0, so an unmeasured size stays null and does not become the number 0.

More printf calls per line do not change what arrives, since the pieces go to the same stream in the same order, and both functions still end with FlushStandardOutput. The signatures of PrintMinimumTable, PrintRatioTable and WriteJsonReport do not move either, so the show, run and compare paths that call them need nothing. The QList type already comes in through the batch header, so no include is needed.

A test should pin the exact bytes. For the minimum table that means one record printed with and without the MFLOPS columns, including a size without a time, whose cells show "-". For the ratio table it means a size measured in only one set, which must still get its row with N/A. For the JSON document, a run and a logged entry together cover every null: the end time, the clock, the kernels and the checks are null for the logged one, and the cpu and the governor should be tried both present and absent.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Columns of the stdout tables: the size, then right-aligned figures.
+// Columns of the stdout tables, right-aligned: the size, then the figures.
+constexpr int sizeWidth = 4;
 constexpr int columnWidth = 11;
 
 // A cell text with its leading blanks dropped; "-" for no value.
@@ -25,10 +26,29 @@
 
 QByteArray MflopsFigure(double mflops) { return mflops > 0.0 ? QByteArray::number(mflops, 'f', 1) : QByteArray("-"); }
 
-// Strips the line feed that ends a ctime text.
-QString TimeText(const char* text) { return QString::fromLatin1(text).trimmed(); }
+// B/A of two minimum times as the comparison report labels it, its blanks dropped.
+QByteArray RatioFigure(double b, double a) {
+    char label[16];
+    FormatRatioLabel(label, MinimumRatio(b, a));
+    return QByteArray(label).trimmed();
+}
 
-QJsonValue Milliseconds(double ms) { return ms > 0.0 ? QJsonValue(AtTimerResolution(ms)) : QJsonValue(); }
+// One line of a stdout table, the headings or a size's row: the size, then
+// each figure in a column of its own.
+void PrintTableLine(const QByteArray& size, const QList<QByteArray>& figures) {
+    printf("%*s", sizeWidth, size.constData());
+    for (const QByteArray& figure : figures) printf("%*s", columnWidth, figure.constData());
+    printf("\n");
+}
+
+// A text of the record without the blanks around it and the line feed that
+// ends a ctime text.
+QString TrimmedText(const char* text) { return QString::fromLatin1(text).trimmed(); }
+
+// A value of the JSON document; null where the record has none.
+QJsonValue OrNull(bool known, const QJsonValue& value) { return known ? value : QJsonValue(); }
+
+QJsonValue Milliseconds(double ms) { return OrNull(ms > 0.0, AtTimerResolution(ms)); }
 
 QJsonArray Precision(const ResultRecord& record, int32_t precision) {
     QJsonArray rows;
@@ -40,7 +60,7 @@
             {"sizeK", SizeKOf(i)},
             {"passesMs", passes},
             {"minimumMs", Milliseconds(record.minimumMs[precision][i])},
-            {"mflops", mflops > 0.0 ? QJsonValue(mflops) : QJsonValue()},
+            {"mflops", OrNull(mflops > 0.0, mflops)},
         });
     }
     return rows;
@@ -48,14 +68,14 @@
 
 // The check lines as the log has them; a logged entry has none: the reader keeps none.
 QJsonObject Checks(const ResultRecord& record) {
-    auto line = [&record](const char* text) {
-        return record.checksLogged ? QJsonValue(QString::fromLatin1(text).trimmed()) : QJsonValue();
+    return QJsonObject{
+        {"sp", OrNull(record.checksLogged, TrimmedText(record.spCheckText))},
+        {"dp", OrNull(record.checksLogged, TrimmedText(record.dpCheckText))},
     };
-    return QJsonObject{{"sp", line(record.spCheckText)}, {"dp", line(record.dpCheckText)}};
 }
 
 // What the program knows of its own run and a log does not record: null for a logged entry.
-QJsonValue RunOnly(const ResultRecord& record, const QJsonValue& value) { return record.logged ? QJsonValue() : value; }
+QJsonValue RunOnly(const ResultRecord& record, const QJsonValue& value) { return OrNull(!record.logged, value); }
 
 }  // namespace
 
@@ -69,30 +89,24 @@
 }
 
 void PrintMinimumTable(const ResultRecord& record, bool mflops) {
-    printf("%4s%*s%*s", "K", columnWidth, "SP min ms", columnWidth, "DP min ms");
-    if (mflops) printf("%*s%*s", columnWidth, "SP MFLOPS", columnWidth, "DP MFLOPS");
-    printf("\n");
+    QList<QByteArray> headings{"SP min ms", "DP min ms"};
+    if (mflops) headings << "SP MFLOPS" << "DP MFLOPS";
+    PrintTableLine("K", headings);
     for (int32_t i = record.minSizeIndex; i <= record.maxSizeIndex; i++) {
-        printf("%4d%*s%*s", SizeKOf(i), columnWidth, CellFigure(record.minimumMs[0][i]).constData(), columnWidth,
-               CellFigure(record.minimumMs[1][i]).constData());
-        if (mflops)
-            printf("%*s%*s", columnWidth, MflopsFigure(record.mflops[0][i]).constData(), columnWidth,
-                   MflopsFigure(record.mflops[1][i]).constData());
-        printf("\n");
+        QList<QByteArray> figures{CellFigure(record.minimumMs[0][i]), CellFigure(record.minimumMs[1][i])};
+        if (mflops) figures << MflopsFigure(record.mflops[0][i]) << MflopsFigure(record.mflops[1][i]);
+        PrintTableLine(QByteArray::number(SizeKOf(i)), figures);
     }
     FlushStandardOutput();
 }
 
 void PrintRatioTable(const CompareSet& set) {
-    printf("%4s%*s%*s\n", "K", columnWidth, "SP B/A", columnWidth, "DP B/A");
+    PrintTableLine("K", {"SP B/A", "DP B/A"});
     for (int32_t i = 0; i < sizeCountMax; i++) {
         bool measured = set.spMinA[i] > 0.0 || set.dpMinA[i] > 0.0 || set.spMinB[i] > 0.0 || set.dpMinB[i] > 0.0;
         if (!measured) continue;
-        char sp[16], dp[16];
-        FormatRatioLabel(sp, MinimumRatio(set.spMinB[i], set.spMinA[i]));
-        FormatRatioLabel(dp, MinimumRatio(set.dpMinB[i], set.dpMinA[i]));
-        printf("%4d%*s%*s\n", SizeKOf(i), columnWidth, QByteArray(sp).trimmed().constData(), columnWidth,
-               QByteArray(dp).trimmed().constData());
+        PrintTableLine(QByteArray::number(SizeKOf(i)),
+                       {RatioFigure(set.spMinB[i], set.spMinA[i]), RatioFigure(set.dpMinB[i], set.dpMinA[i])});
     }
     FlushStandardOutput();
 }
@@ -102,9 +116,9 @@
         {"formatVersion", 3},
         {"program", "zyntrel-batch"},
         {"completed", record.completed != 0},
-        {"version", QString::fromLatin1(record.versionText).trimmed()},
-        {"start", TimeText(record.startText)},
-        {"end", RunOnly(record, TimeText(record.endText))},
+        {"version", TrimmedText(record.versionText)},
+        {"start", TrimmedText(record.startText)},
+        {"end", RunOnly(record, TrimmedText(record.endText))},
         {"settings",
          QJsonObject{
              {"passes", record.passes},
@@ -112,15 +126,15 @@
              {"maxK", SizeKOf(record.maxSizeIndex)},
              {"maxSeconds", record.maxSeconds},
              {"logFile", QString::fromUtf8(record.logFile)},
-             {"cpu", record.cpu >= 0 ? QJsonValue(record.cpu) : QJsonValue()},
+             {"cpu", OrNull(record.cpu >= 0, record.cpu)},
          }},
         {"machine",
          QJsonObject{
-             {"system", QString::fromLatin1(record.windowsText).trimmed()},
-             {"processor", QString::fromLatin1(record.cpuText).trimmed()},
-             {"memory", QString::fromLatin1(record.memoryText).trimmed()},
+             {"system", TrimmedText(record.windowsText)},
+             {"processor", TrimmedText(record.cpuText)},
+             {"memory", TrimmedText(record.memoryText)},
              {"mhz", RunOnly(record, static_cast<qint64>(record.mhz))},
-             {"governor", record.governor[0] ? QJsonValue(QString::fromUtf8(record.governor)) : QJsonValue()},
+             {"governor", OrNull(record.governor[0] != '\0', QString::fromUtf8(record.governor))},
              {"governorWarning", record.governor[0] && strcmp(record.governor, "performance") != 0},
          }},
         {"kernels",
